Whitening keeps its per-bin window sums by adding each row that arrives and subtracting each row that drops out, in single precision, for as long as the stream lasts. Every such step can leave a rounding error in the sums, and nothing ever clears it, so the mean taken from late rows depends on everything heard before their window. In long input, the error should stay bounded by the length of the window instead of growing with the stream. Short streams must give the results they give today, rows must come out at the same moments, and the cost per row must stay modest.

The sums in m_sums are maintained incrementally. When a row arrives, push first calls leave for the row whose slot is about to be overwritten, which subtracts that row's values, and then it adds the new values. In exact arithmetic this always equals the sum over the window. In float it does not, because an addition and the later subtraction of the same value are rounded at different magnitudes and need not cancel.

The residue has no way out. Nothing in the present push or leave computes the sums from the stored rows, so an error made at one row is carried into every later mean. The class then subtracts this mean from the log spectrum, and the result ought to depend only on the surroundings of a place, not on how long the stream has been running.

Some numbers show the scale. With the song hop of 256 samples, reachSeconds of 0.48 gives m_reach 30, so the window has 61 rows. If a bin averages about 10, its sum is about 610, where neighbouring floats are 2^-14 apart. Each operation can therefore be off by 2^-15, about 0.00003, and there are two operations per row. An hour has 225000 rows, so the worst case is an error of nearly 14 in the sum. Errors of mixed sign would typically give far less, but nothing guarantees that.

A tiny case makes the mechanism visible. Take a hop of 7680, which gives m_reach 1 and a window of three rows, and in one bin push 512, then 2^-15, then zeros. The second value is lost when it is added, since 512 + 2^-15 rounds to 512. The fourth push subtracts 512 and leaves 0. The fifth subtracts 2^-15 and leaves -2^-15, although the three rows in the window are all zero. Under the present lines, that value stays in the sum through any number of further zero rows.

The ring already holds what is needed to repair this. Its slot index is the row number modulo the window length, so whenever m_pushed reaches a multiple of that length, the last slot has just been filled. At that moment the ring contains exactly the current window, with its oldest row in slot 0. I can then replace m_sums with a sum made from m_rows alone, and no special indexing is needed. In the tiny case this happens at the sixth push, and the sum becomes 0 again.

Summing the whole ring for each row would remove the running error entirely, and it would be the shortest code. With the window of 61 rows and 361 bins, however, that is about 22000 additions per row, and the query hop of 128 doubles the window roughly to 121 rows. Doing it once per turn of the ring spreads the same work over the turn, so on average it costs one more pass over a row's bins per push. That seems the right trade for a class that handles every row of every song.

Two other remedies look natural, but I reject them. Keeping m_sums in double would only slow the growth of the error, and it would change the type of a member that is declared in the header. Compensated summation would need a second array of correction terms, which also belongs in the class, and a compiler allowed to reorder float arithmetic could defeat it. Rebuilding from the ring needs no new state at all.

The rebuilt sums bring a firm bound. Building them for the window of 61 rows takes 61 additions, and the 60 pushes before the next rebuild bring at most 120 further operations. That makes fewer than 200 roundings at any time during push, whatever the length of the stream. For the bin that sums to about 610, the worst case is then below 0.007 in the sum, and after division by 61 rows it is about 0.0001 in the mean.

The first turn needs care, because short streams must not change. Until the ring has been filled once, leave returns early for negative rows, so the running sums are plain additions from zero in row order. The first rebuild starts from zero as well and adds the same rows in the same order, so it yields the same floats. Differences can only begin after the second turn has started and rows have really been subtracted. They are differences of rounding, and the number of emitted rows and the push that emits each of them do not change, because the condition on m_reach stays as it is.

In finish, the window shrinks at its start, and leave takes out the rows that drop away. That loop runs at most m_reach times, so it adds a bounded number of operations to those since the last rebuild. I see no gain in rebuilding there, particularly as finish runs once at the end. I do want a comment at the loop that says so, since a reader who has just seen the rebuild in push will probably wonder why finish has none.

The rebuild also helps with non-finite values. Today a single minus infinity in a bin turns its sum into NaN when the row leaves, since infinity minus infinity is NaN, and the sum never recovers. With the rebuild, the sum is finite again at the next full turn after that row has left. This can still take almost a whole window, so it is a side benefit and not a substitute for a floor under the logarithm. Whether the spectrum code has such a floor still has to be checked there.

For the structure, I give the window length one definition, because the constructor, slot and push each spell out 2 * m_reach + 1 and the rebuild would be a further place that must agree with them. Adding a row and subtracting a row become small functions beside the one that sums the ring, so the running update and the rebuild share the same addition. These are free functions in the unnamed namespace, which leaves the class declaration alone. On the push that rebuilds, leave still runs although its result is discarded; this wastes one pass per turn, and it keeps the order of steps in push simple.

A test should pin down independence from history. It can push several turns of varied rows and take the row emitted by a push that completes a turn. It then feeds only that window's rows to a fresh Whitening of the same hop, and the row that the last of them emits must be equal bit for bit, because both sums are built from identical rings. A second test can run a long stream and compare late rows with a mean computed directly in double, within a small tolerance. The tiny case above also works as a test: after the sixth push, the emitted row must be exactly zero in all bins if the other bins are zero throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trackwise::fingerprint {
 
@@ -13,6 +14,13 @@
 constexpr int reachBins = 20;
 // Bins in a full box: 20 below, the bin itself and 20 above.
 constexpr int boxBins = 2 * reachBins + 1;
+
+/// The rows of a full window, which are also the slots of the ring: @p reach before, the row itself and
+/// @p reach after.
+constexpr int windowRows(int reach)
+{
+    return 2 * reach + 1;
+}
 
 /// The sum of each bin with its neighbours. Sums of 2, 4, … 32 neighbours are made of one another in loops
 /// without a chain of additions; 32 + 8 + 1 are the 41 of the box.
@@ -47,12 +55,38 @@
     return box;
 }
 
+/// Adds the values of one row to the sums of their bins.
+void addRow(std::array<float, binCount> &sums, const float *values)
+{
+    for (int bin = 0; bin < binCount; ++bin)
+        sums[bin] += values[bin];
+}
+
+/// Takes out what addRow() has put in, except for the rounding: the sums have another size by now, so a
+/// small error can stay behind in each bin.
+void subtractRow(std::array<float, binCount> &sums, const float *values)
+{
+    for (int bin = 0; bin < binCount; ++bin)
+        sums[bin] -= values[bin];
+}
+
+/// The sums of all rows in @p rows, made of nothing but these, so that no error of earlier rows is in them.
+/// The rows are added from the first slot on. In the first turn of the ring that is the order in which they
+/// came, and the result is the same to the last bit as that of adding them one by one.
+std::array<float, binCount> sumsOfRows(const std::vector<float> &rows)
+{
+    std::array<float, binCount> sums{};
+    for (std::size_t begin = 0; begin < rows.size(); begin += binCount)
+        addRow(sums, rows.data() + begin);
+    return sums;
+}
+
 } // namespace
 
 // For example, a hop of a fiftieth of the sample rate gives a reach of 24 rows and a ring of 49.
 Whitening::Whitening(int hop)
     : m_reach(int(std::lround(reachSeconds * sampleRateHz / float(hop))))
-    , m_rows(std::size_t(2 * m_reach + 1) * binCount)
+    , m_rows(std::size_t(windowRows(m_reach)) * binCount)
 {
     // Bin 0 has 21 bins within reach and a middle bin has 41; the share is one over that count.
     for (int bin = 0; bin < binCount; ++bin)
@@ -61,7 +95,7 @@
 
 float *Whitening::slot(int row)
 {
-    return m_rows.data() + std::size_t(row % (2 * m_reach + 1)) * binCount;
+    return m_rows.data() + std::size_t(row % windowRows(m_reach)) * binCount;
 }
 
 void Whitening::leave(int row)
@@ -70,21 +104,25 @@
     // looked up.
     if (row < 0)
         return;
-    const float *values = slot(row);
-    for (int bin = 0; bin < binCount; ++bin)
-        m_sums[bin] -= values[bin];
+    subtractRow(m_sums, slot(row));
 }
 
 void Whitening::push(Row row, const RowSink &sink)
 {
+    const int window = windowRows(m_reach);
     // The row that shares the slot about to be overwritten has to leave the sums first.
-    leave(m_pushed - (2 * m_reach + 1));
+    leave(m_pushed - window);
     float *values = slot(m_pushed);
-    for (int bin = 0; bin < binCount; ++bin) {
-        values[bin] = row[bin];
-        m_sums[bin] += row[bin];
+    std::copy(row.begin(), row.end(), values);
+    ++m_pushed;
+    if (m_pushed % window == 0) {
+        // The last slot has just been filled, so the ring holds exactly the window, oldest row first. Once
+        // per turn the sums are made anew of it; otherwise the rounding errors of a long stream would
+        // pile up in them.
+        m_sums = sumsOfRows(m_rows);
+    } else {
+        addRow(m_sums, values);
     }
-    ++m_pushed;
     // Row m_pushed - 1 - m_reach now has its m_reach rows after it.
     if (m_pushed > m_reach)
         emitNext(sink);
@@ -92,6 +130,8 @@
 
 void Whitening::finish(const RowSink &sink)
 {
+    // At most m_reach rows are taken out here, so the sums need not be made anew: they carry the rounding
+    // of less than two turns of the ring.
     while (m_emitted < m_pushed) {
         // With no rows to come, the row that falls out before the next row's window is taken out
         // here instead.
